When `decrypt` turns an encrypted database image into plain pages, it ignores the HMAC that each page carries. A file whose stored HMAC disagrees with what this code would compute still decrypts as if all were well. The seed tool compares only plain pages, so such a disagreement about the page format goes unnoticed. `decrypt` should check the HMAC of every whole page. On a mismatch it should name the page on stderr and abort, as other failures here do. What `encrypt` writes and what `decrypt` returns for matching files must stay the same.

`encrypt` and `decrypt` are meant to be two directions of one page format, but at present they treat the HMAC differently. `encrypt` computes an HMAC-SHA1 for each whole page and stores it behind the IV. `decrypt` reads the IV from `in + encryptedBytes`, passes the encrypted bytes to `aes`, and never looks at the 20 bytes that follow the IV. Two thirds of the reserve is therefore written by one direction and not read by the other.

This matters because of how the seed tool uses the two functions. It decrypts a file, encrypts the result again, and compares the decryption of that second file with the plain pages. The comparison depends on the AES part alone. If the HMAC were computed over the wrong range, with the wrong page number or under the wrong second key, both plain images would still be equal. The fuzz target would then probably hand over files that are refused because of their HMAC, and most of its inputs would never reach the code it is meant to exercise.

The file being decrypted is a useful reference here, because `decrypt` is documented for files written with `rawKey()`, and the seed tool opens a `Database` with that key. Such a file is probably written by SQLCipher itself. If this code recomputes the HMAC of each of its pages and finds the stored value, the covered range, the page number encoding and the second key are all confirmed against real data. That is the point of checking in `decrypt` rather than anywhere else.

I could let `encrypt` verify its own output, but that would compare the computation with itself and prove nothing. I could also write the HMAC computation a second time inside `decrypt`. Two copies could drift apart, and then a passing check would no longer say anything about what `encrypt` writes. So the computation moves out of the loop in `encrypt` into a helper, `pageHmac`, which both directions call. It takes the second key, the page number and a pointer to the start of the encrypted page, and returns the 20 bytes.

The helper has to preserve the covered range exactly. It uses `firstByte`, so page 1 is covered from byte 16 and any other page from byte 0, and in both cases the range runs through the end of the IV. The page number follows as four bytes, lowest first. It also keeps the check on `macLength`, so a failing HMAC call still aborts. `encrypt` copies the result to the place where `HMAC` wrote directly before, and the `memset` after it still clears the 12 left-over bytes. The bytes of an encrypted file are thus the same as today.

In `decrypt`, the second key has to come from `file`, not from `plain`. The salt stands in the first 16 bytes of the encrypted input, while `plain` starts out as zeros and later receives the header text in that place. The key depends only on the salt, so one derivation before the loop is enough for all pages, and the check can run before `aes` on each page.

Reading the salt raises the question of short input. For a file of 1000 bytes, the size of `plain` is 1000 minus 1000, which is zero, because a partial page is dropped. The input could even be empty, and then there would be no 16 bytes to read. I therefore return the empty result before deriving the key, which gives the same value as today. After that return, `plain` holds at least one page of 1024 bytes, so the size test in front of the final `memcpy` can never fail. It goes, together with the sentence in its comment about an empty result.

Take a file of two pages, 2048 bytes, written by `encrypt`. With 1024-byte pages and a 48-byte reserve, the HMAC of page 2 begins at byte 992 of that page, which is byte 2016 of the file. If I flip one bit there, the present `decrypt` returns exactly the same plain pages as for the untouched file. With the check, page 1 passes, page 2 does not match, and the process prints "CipherPages: the HMAC of page 2 does not match" to stderr and aborts.

The untouched file shows the other side. For each of its two pages `pageHmac` yields the bytes that `encrypt` stored, so `memcmp` returns zero and the result is the same 2048 bytes as before. The seed tool's second call to `decrypt` takes this path as well. For a file of 2500 bytes, the last 452 bytes are still dropped, and since they form no whole page they are not checked either.

I considered returning an empty array on a mismatch. The signature has no room for a reason, and an empty result already means that there was no whole page, so the two cases would be confused. Aborting is what this code does on other failures, and it suits a tool that should stop at the first sign that the format is misunderstood. A bare abort would not tell where to look, however. The page number helps: a mismatch on page 1 alone suggests the salt offset, while one from page 2 on suggests the page number. That is why the message goes out before `std::abort()`, and why `<cstdio>` is needed.

Some bytes stay outside the check. The 12 bytes after the HMAC are not covered, and another writer may leave something other than zeros there, so `decrypt` should go on ignoring them. The top comment also has to change, since it says that only encryption derives the second key, and its list of reasons for aborting would be incomplete.

A test should pin down that `decrypt` returns the expected pages for an intact file of at least two pages, so that both values of `firstByte` are used. It should also confirm that a changed byte in the HMAC of page 2 aborts with that page's number, that a changed byte among the last 12 of a page does not, and that inputs below 1024 bytes still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain SQLite database image into a page-encrypted one and back, in memory, under one
  * fixed key. Both directions walk the file in whole pages and share the AES helper and the page 1
- * offset. Encryption also derives a second key from the file's first 16 bytes and seals each page
- * with an HMAC. Each page ends in a reserve holding its IV and HMAC, so the plain image must leave
- * those bytes free. A failing cipher call or key derivation aborts the process.
+ * offset. Both also derive a second key from the file's first 16 bytes for the HMAC of each page:
+ * encryption stores it and decryption checks it. Each page ends in a reserve holding its IV and
+ * HMAC, so the plain image must leave those bytes free. A failing cipher call or key derivation
+ * aborts the process, and so does a page to decrypt whose HMAC does not match.
  */
 #include "CipherPages.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +79,29 @@
     return pgno == 1 ? saltBytes : 0;
 }
 
+// The HMAC of page number pgno, where page points to the start of the encrypted page with its IV
+// already in place.
+std::array<unsigned char, hmacBytes> pageHmac(const std::array<unsigned char, keyBytes>& macKey, int pgno,
+                                              const unsigned char* page)
+{
+    const int first = firstByte(pgno);
+    // The HMAC covers the encrypted bytes and the IV, then the page number in little-endian order.
+    const std::array<unsigned char, 4> number = {
+        static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
+        static_cast<unsigned char>(pgno >> 16), static_cast<unsigned char>(pgno >> 24)};
+    // Including the page number ties the HMAC to the page's place: the same bytes moved to
+    // another page no longer match.
+    QByteArray covered(reinterpret_cast<const char*>(page + first), encryptedBytes - first + ivBytes);
+    covered.append(reinterpret_cast<const char*>(number.data()), 4);
+    std::array<unsigned char, hmacBytes> out{};
+    unsigned int macLength = 0;
+    HMAC(EVP_sha1(), macKey.data(), keyBytes, reinterpret_cast<const unsigned char*>(covered.constData()),
+         static_cast<size_t>(covered.size()), out.data(), &macLength);
+    if (macLength != hmacBytes)
+        std::abort();
+    return out;
+}
+
 } // namespace
 
 QByteArray rawKey()
@@ -104,19 +129,8 @@
         std::memcpy(iv.data(), &pgno, sizeof(pgno));
         aes(true, iv.data(), in + first, encryptedBytes - first, out + first);
         std::memcpy(out + encryptedBytes, iv.data(), ivBytes);
-        // The HMAC covers the encrypted bytes and the IV, then the page number in little-endian order.
-        const std::array<unsigned char, 4> number = {
-            static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
-            static_cast<unsigned char>(pgno >> 16), static_cast<unsigned char>(pgno >> 24)};
-        // Including the page number ties the HMAC to the page's place: the same bytes moved to
-        // another page no longer match.
-        QByteArray covered(reinterpret_cast<const char*>(out + first), encryptedBytes - first + ivBytes);
-        covered.append(reinterpret_cast<const char*>(number.data()), 4);
-        unsigned int macLength = 0;
-        HMAC(EVP_sha1(), macKey.data(), keyBytes, reinterpret_cast<const unsigned char*>(covered.constData()),
-             static_cast<size_t>(covered.size()), out + encryptedBytes + ivBytes, &macLength);
-        if (macLength != hmacBytes)
-            std::abort();
+        const std::array<unsigned char, hmacBytes> mac = pageHmac(macKey, pgno, out);
+        std::memcpy(out + encryptedBytes + ivBytes, mac.data(), hmacBytes);
         // Clears the 48 - 16 - 20 = 12 bytes left over, so nothing of the plain reserve remains.
         std::memset(out + encryptedBytes + ivBytes + hmacBytes, 0, reserveBytes - ivBytes - hmacBytes);
     }
@@ -127,17 +141,28 @@
 {
     // A partial last page is dropped, and each page's reserve stays zero.
     QByteArray plain(file.size() - file.size() % pageSize, '\0');
+    // Without a whole page there may be no salt to read.
+    if (plain.isEmpty())
+        return plain;
+    const auto* salt = reinterpret_cast<const unsigned char*>(file.constData());
+    const std::array<unsigned char, keyBytes> macKey = hmacKey(salt);
     for (qsizetype start = 0; start < plain.size(); start += pageSize) {
         const int pgno = static_cast<int>(start / pageSize) + 1;
         const int first = firstByte(pgno);
         const auto* in = reinterpret_cast<const unsigned char*>(file.constData() + start);
+        // A mismatch in a file from SQLCipher means that encrypt() writes another format than it
+        // does, which comparing plain pages cannot show.
+        const std::array<unsigned char, hmacBytes> mac = pageHmac(macKey, pgno, in);
+        if (std::memcmp(in + encryptedBytes + ivBytes, mac.data(), hmacBytes) != 0) {
+            std::fprintf(stderr, "CipherPages: the HMAC of page %d does not match\n", pgno);
+            std::abort();
+        }
         auto* out = reinterpret_cast<unsigned char*>(plain.data() + start);
         aes(false, in + encryptedBytes, in + first, encryptedBytes - first, out + first);
     }
     // The salt took the place of the header text, whose 15 characters and closing zero make
-    // exactly 16 bytes. Only an empty result is shorter.
-    if (plain.size() >= saltBytes)
-        std::memcpy(plain.data(), "SQLite format 3", saltBytes);
+    // exactly 16 bytes.
+    std::memcpy(plain.data(), "SQLite format 3", saltBytes);
     return plain;
 }
 
